The tests for CompressBuffer and DecompressBuffer check less than the helpers promise. The growth test looks only at the length, the garbage test only at the length and first byte, and the size-cap test only at the return code. Every call passes true for freeOld, so keeping the old block is never tested. Please have these tests compare whole contents, confirm that a refused buffer keeps its pointer, length and bytes, cover streams damaged at the end, and cover freeOld false. A wrong byte or a mishandled block would otherwise go unnoticed.

The zlib tests call two helpers that take the addresses of a buffer pointer and a length and replace both. The contract in helpers.h has three parts. Success gives a new block and length, failure leaves *buffer and *length unchanged, and freeOld decides what happens to the block that was replaced. The present tests cover the first part thinly, the second part in one place and the third part only for the value true.

The growth test shows the first gap. It packs 100000 bytes of 'x', inflates them and expects a length of 100000, and then it frees the buffer without reading it. If DecompressBuffer returned a block of the right size with the wrong contents, for example because a grown block was not refilled, this test would still pass. Its comment also speaks of a kilobyte, which does not match the 100000 bytes below it.

The refusal tests show the second gap. For the input 1, 2, 3, 4, 5, 6, 7, 8 the test expects 0, then a length of 8 and a first byte of 1. A helper that overwrote the fifth byte, or that pointed *buffer at a fresh copy, would satisfy all of that. The size-cap test checks even less. It expects the return value 0 and frees whatever pointer it has, although this is the case where the helper probably does the most work before it gives up.

The third gap is freeOld. Each CompressBuffer and DecompressBuffer call in these tests passes true. With false, the caller should end up owning two blocks, the old one intact and the new one with the result. A helper that ignored the parameter would free a block that the caller still uses, and these tests would not show it.

I want one small type to hold the pointer and the length together, because every test needs the same pair. HeapBuffer copies a vector into malloc memory, exposes both fields so that their addresses can be passed, and frees the block it holds at the end. This also settles a smaller problem: the round-trip and growth tests use ASSERT_EQ before free(buffer), so a failed assertion leaves the test early and leaks the block.

A std::unique_ptr with free as its deleter would be the obvious alternative, but it does not fit this interface. The helpers need the address of a raw uint8_t*, so each call would have to release the pointer, pass a local variable and reset the owner afterwards. Two plain fields with a destructor match the signature directly. Copying is deleted, because two owners of one block would free it twice.

For refusals I put the whole expectation into ExpectRefused. It records the pointer, calls DecompressBuffer, expects 0, and then checks the pointer, the length and all the bytes. The pointer and the length are asserted before the bytes are read, because Bytes copies as many bytes as the length says. The garbage input goes through it twice, with freeOld true and false, since a failure must leave the block alone in either case.

The eight garbage bytes then behave as follows. Under the present lines, a result whose fifth byte became 0 passes, because only buffer[0] is read. Under the new lines, the vector from Bytes is compared with the input, so 5 against 0 fails. The correct outcome still passes, with the same pointer, the length 8 and the same eight values. The zero-length case keeps its own code, because there the block is not empty although the length is 0. It now also checks that the length stays 0 and that the pointer and the bytes stay as they were.

The garbage input fails at the very first check, because its header is invalid. Damage at the end of a stream is a different case, since the header and the packed data are sound and the helper has probably produced output by the time the fault appears. A zlib stream ends in a four-byte checksum of the inflated data. I flip one bit of the last byte in one copy and cut off all four bytes in another. Neither is a valid zlib stream any more, so the documented result is 0 with nothing changed.

Those refusals would prove little if the stream had been bad from the start. The same test therefore also inflates the undamaged stream and compares the result. For the same reason Deflate should check that compress returns Z_OK. At present its result is ignored, and a failed compress would hand the refusal tests bytes that are refused for the wrong reason.

Content checks need data in which an error shows. A block of equal bytes looks the same after a byte is lost in the middle and another is added at the end. The round-trip test already fills its data with i % 7, so I move that pattern into CyclicBytes and reuse it. In this pattern a lost byte shifts everything behind it. The growth test keeps its 'x' data and gains a content comparison, and a further test inflates cyclic data of 1, 4096 and 100000 bytes.

The size of 1 is there on purpose. The two header bytes and the four checksum bytes alone make the stream at least 6 bytes long, so the result is shorter than its input. The growth test exercises only the opposite direction. For this input the new lines expect a return value of 1, a length of 1 and the single byte 0.

The round trip has a blind spot of its own, because an error shared by both helpers would cancel out. I therefore add a test in which zlib's uncompress reads what CompressBuffer produced. This is a safe expectation. DecompressBuffer already accepts plain compress output in the growth test and also accepts CompressBuffer's output in the round trip, and the header calls the format zlib compression.

For freeOld false, the test compresses 1000 cyclic bytes and asserts that the pointer has changed. It then compares the old block with the original data and frees it. It does the same in the other direction with the packed block. Asserting the changed pointer first matters, since otherwise the explicit free and HeapBuffer could release the same block. The comment at the top of the file has to follow, because the zlib tests now leave the freeing to HeapBuffer and the last argument has become part of what is pinned. None of this alters a helper, so the only effect is that the tests become stricter.

@@ -1,9 +1,11 @@
 /*
  * Pins the results of the core helpers with fixed values: number conversions, C strings, growing
  * blocks, zlib packing, folders, generated names and the file-name rule. Strings and buffers here
- * live in malloc memory, so each test frees what it was given. Deflate and HeapCopy prepare input
- * for the decompression tests, whose helper takes the addresses of the buffer and its length and
- * updates both. On failure both keep their old values, so the caller still owns the same block.
+ * live in malloc memory, so each test frees what it was given; the zlib tests leave most of that to
+ * HeapBuffer. The zlib helpers take the addresses of a buffer and its length and update both. When
+ * decompression fails, both keep their old values and the bytes are untouched, so the caller still
+ * owns the same block. The last argument says whether a replaced block is freed: with false the
+ * caller owns the old block as well as the new one.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -106,9 +108,18 @@
   // which the vector is cut.
   uLongf bound = compressBound(data.size());
   std::vector<uint8_t> out(bound);
-  compress(out.data(), &bound, data.data(), data.size());
+  // Bytes from a failed compress would be refused later for the wrong reason.
+  EXPECT_EQ(compress(out.data(), &bound, data.data(), data.size()), Z_OK);
   out.resize(bound);
   return out;
+}
+
+// Bytes that count from 0 to 6 over and over. They pack well, and a byte lost or added on the way
+// shifts all the bytes after it, so a comparison notices.
+std::vector<uint8_t> CyclicBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 7);
+  return bytes;
 }
 
 // A vector's memory could not be handed over, since the block may be replaced by the helper and is
@@ -119,55 +130,136 @@
   return copy;
 }
 
+// A malloc block with its length, the two values whose addresses the zlib helpers take. The block
+// held at the end is freed, also when an ASSERT leaves the test early.
+struct HeapBuffer {
+  explicit HeapBuffer(const std::vector<uint8_t>& bytes)
+      : data(HeapCopy(bytes)), length(static_cast<uint32_t>(bytes.size())) {}
+  ~HeapBuffer() { free(data); }
+  HeapBuffer(const HeapBuffer&) = delete;
+  HeapBuffer& operator=(const HeapBuffer&) = delete;
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(data, data + length); }
+
+  uint8_t* data;
+  uint32_t length;
+};
+
+// Expects a refusal after which the pointer, the length and every byte are what they were.
+void ExpectRefused(const std::vector<uint8_t>& bytes, bool freeOld) {
+  HeapBuffer buffer(bytes);
+  uint8_t* const block = buffer.data;
+  EXPECT_EQ(DecompressBuffer(&buffer.data, &buffer.length, freeOld), 0);
+  // Checked first because Bytes reads as many bytes as the length says.
+  ASSERT_EQ(buffer.data, block);
+  ASSERT_EQ(buffer.length, bytes.size());
+  EXPECT_EQ(buffer.Bytes(), bytes);
+}
+
 TEST(Helpers, CompressAndDecompressRoundTrip) {
-  std::vector<uint8_t> data(1000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 7);
-  uint8_t* buffer = HeapCopy(data);
-  uint32_t length = static_cast<uint32_t>(data.size());
-  CompressBuffer(&buffer, &length, true);
-  EXPECT_LT(length, 1000u);
-  ASSERT_EQ(DecompressBuffer(&buffer, &length, true), 1);
-  // Checked first because memcmp reads 1000 bytes from the buffer.
-  ASSERT_EQ(length, 1000u);
-  EXPECT_EQ(memcmp(buffer, data.data(), 1000), 0);
-  free(buffer);
+  const std::vector<uint8_t> data = CyclicBytes(1000);
+  HeapBuffer buffer(data);
+  CompressBuffer(&buffer.data, &buffer.length, true);
+  EXPECT_LT(buffer.length, 1000u);
+  ASSERT_EQ(DecompressBuffer(&buffer.data, &buffer.length, true), 1);
+  ASSERT_EQ(buffer.length, 1000u);
+  EXPECT_EQ(buffer.Bytes(), data);
+}
+
+// Here zlib itself reads the packed block, so an error shared by both helpers cannot cancel out.
+TEST(Helpers, CompressedBufferIsAZlibStream) {
+  const std::vector<uint8_t> data = CyclicBytes(1000);
+  HeapBuffer buffer(data);
+  CompressBuffer(&buffer.data, &buffer.length, true);
+  std::vector<uint8_t> inflated(data.size());
+  uLongf size = inflated.size();
+  ASSERT_EQ(uncompress(inflated.data(), &size, buffer.data, buffer.length), Z_OK);
+  EXPECT_EQ(size, data.size());
+  EXPECT_EQ(inflated, data);
 }
 
 // A zlib stream does not record its inflated size, so room for 100000 bytes must be found from the
 // short stream alone.
 TEST(Helpers, DecompressGrowsUntilTheDataFits) {
-  // A highly compressible kilobyte inflates from a short stream through several doublings.
+  // 100000 equal bytes inflate from a short stream through several doublings.
   std::vector<uint8_t> data(100000, 'x');
   std::vector<uint8_t> packed = Deflate(data);
-  uint8_t* buffer = HeapCopy(packed);
-  uint32_t length = static_cast<uint32_t>(packed.size());
-  ASSERT_EQ(DecompressBuffer(&buffer, &length, true), 1);
-  EXPECT_EQ(length, 100000u);
-  free(buffer);
+  HeapBuffer buffer(packed);
+  ASSERT_EQ(DecompressBuffer(&buffer.data, &buffer.length, true), 1);
+  ASSERT_EQ(buffer.length, 100000u);
+  EXPECT_EQ(buffer.Bytes(), data);
+}
+
+TEST(Helpers, DecompressReturnsEveryByte) {
+  // The header and checksum alone take six bytes, so a single byte inflates from a stream that is
+  // longer than the result.
+  for (size_t size : {1u, 4096u, 100000u}) {
+    const std::vector<uint8_t> data = CyclicBytes(size);
+    HeapBuffer buffer(Deflate(data));
+    ASSERT_EQ(DecompressBuffer(&buffer.data, &buffer.length, true), 1) << size;
+    ASSERT_EQ(buffer.length, size);
+    EXPECT_EQ(buffer.Bytes(), data) << size;
+  }
 }
 
 TEST(Helpers, DecompressRefusesDamagedAndEmptyInput) {
   // Not a zlib header: its first two bytes must form a multiple of 31, and 1 * 256 + 2 = 258 is
   // not.
   std::vector<uint8_t> garbage = {1, 2, 3, 4, 5, 6, 7, 8};
-  uint8_t* buffer = HeapCopy(garbage);
-  uint32_t length = 8;
-  EXPECT_EQ(DecompressBuffer(&buffer, &length, true), 0);
-  EXPECT_EQ(length, 8u);  // the caller's buffer is untouched on failure
-  EXPECT_EQ(buffer[0], 1);
-  uint32_t empty = 0;
-  EXPECT_EQ(DecompressBuffer(&buffer, &empty, true), 0);
-  free(buffer);
+  ExpectRefused(garbage, true);
+  ExpectRefused(garbage, false);
+  // Here only the length is zero; the block still holds its eight bytes.
+  HeapBuffer empty(garbage);
+  uint8_t* const block = empty.data;
+  empty.length = 0;
+  EXPECT_EQ(DecompressBuffer(&empty.data, &empty.length, true), 0);
+  EXPECT_EQ(empty.length, 0u);
+  ASSERT_EQ(empty.data, block);
+  EXPECT_EQ(memcmp(block, garbage.data(), garbage.size()), 0);
+}
+
+// The header and the packed data are sound here, so the fault shows only at the end of the stream.
+TEST(Helpers, DecompressRefusesStreamsDamagedAtTheEnd) {
+  const std::vector<uint8_t> data = CyclicBytes(1000);
+  const std::vector<uint8_t> packed = Deflate(data);
+  // A stream ends in a four-byte checksum of the inflated data, and one wrong bit in it is enough.
+  std::vector<uint8_t> wrongChecksum = packed;
+  wrongChecksum.back() ^= 1;
+  ExpectRefused(wrongChecksum, true);
+  const std::vector<uint8_t> truncated(packed.begin(), packed.end() - 4);
+  ExpectRefused(truncated, true);
+  // The undamaged stream is accepted, so the refusals come from the damage.
+  HeapBuffer intact(packed);
+  ASSERT_EQ(DecompressBuffer(&intact.data, &intact.length, true), 1);
+  EXPECT_EQ(intact.Bytes(), data);
 }
 
 TEST(Helpers, DecompressStopsAtTheSizeCap) {
   // A stream that inflates to more than the cap is refused rather than grown without end.
   std::vector<uint8_t> data(MaxInflatedSize + 1024, 0);
   std::vector<uint8_t> packed = Deflate(data);
-  uint8_t* buffer = HeapCopy(packed);
-  uint32_t length = static_cast<uint32_t>(packed.size());
-  EXPECT_EQ(DecompressBuffer(&buffer, &length, true), 0);
-  free(buffer);
+  ExpectRefused(packed, true);
+}
+
+// With false as the last argument the caller owns two blocks after each call. The old one is
+// compared and freed here, and HeapBuffer goes on with the new one.
+TEST(Helpers, ZlibHelpersKeepTheOldBlockOnRequest) {
+  const std::vector<uint8_t> data = CyclicBytes(1000);
+  HeapBuffer buffer(data);
+  uint8_t* const plain = buffer.data;
+  CompressBuffer(&buffer.data, &buffer.length, false);
+  // Checked first because one shared block would be freed twice.
+  ASSERT_NE(buffer.data, plain);
+  EXPECT_EQ(memcmp(plain, data.data(), data.size()), 0);
+  free(plain);
+
+  const std::vector<uint8_t> packedBytes = buffer.Bytes();
+  uint8_t* const packed = buffer.data;
+  ASSERT_EQ(DecompressBuffer(&buffer.data, &buffer.length, false), 1);
+  ASSERT_NE(buffer.data, packed);
+  EXPECT_EQ(memcmp(packed, packedBytes.data(), packedBytes.size()), 0);
+  free(packed);
+  ASSERT_EQ(buffer.length, data.size());
+  EXPECT_EQ(buffer.Bytes(), data);
 }
 
 TEST(Helpers, DirectoriesAndRemoveTree) {
